Building the package archive into a folder that does not exist yet, such as `qxr` in a fresh tree, collects all the files and then fails without a word in the status log. The build should make the missing folders above the archive itself, at whatever depth, once everything has been collected. If the archive still cannot be written, the status log should name it, so that the developer knows what went wrong.

`build_package_archive` adds the lists, finishes the archive in memory and only then hands the image to `os::write_whole_file`. That function writes through a temporary file in the same folder as the target, so it has nowhere to put that file when the folder is missing. The result is a plain `return false` after all the collecting has been done, with no status line for this last step. The default archive lies in `qxr` below the root, so a tree without that folder is enough to cause this, and so is any chosen output in a new folder.

I want the folders made right before the write, after the check of `writer.failed` and `finish_archive`. Making them at the start would report a bad location sooner, but a build that stops on an unreadable source would then leave an empty folder behind. `os::create_directory` makes one level only, so I need a small helper that tries the folder of the file first and turns to the level above only when that attempt fails. In the usual case of one missing folder, it never has to ask about a drive or a share name. I cut the path after `resolve_path`, because in the internal encoding the second byte of a double-byte character can equal a backslash, while in UTF-16 a separator is always a unit of its own.

Take the root `c:\` and no `qxr` folder. Today the target `c:\qxr\_qxw2_.pak` makes the write fail, and the function returns false in silence. With the change, `c:\qxr` is created, the write can go ahead, and the closing line with the archive path appears. For an output of `c:\out\a\b.pak` with `out` missing too, creating `c:\out\a` fails first, then `c:\out` is made, and the second attempt at `c:\out\a` succeeds.

The helper returns nothing, and the write stays the only judge of success. An output that can be written today therefore cannot be turned away because a question about its folder, such as a bare `c:`, gets an odd answer. A path without a separator, or with its only separator at the front, needs no folder and is left alone. If a level cannot be made, or the target is read-only, the write fails and I print `fail: %s\n` with the output path, the same form the writer uses for a file it cannot add. The command-line tool also reports a failed build in its own words, so there the two messages complement each other.

A mistyped output folder is now created instead of refused. I accept that, because the closing status line names the output path as it was given, folder included. Tests should pin down a build into one missing folder, a build into two nested missing folders, and a build that fails on a source file and leaves the output folder uncreated. One more should put an ordinary file where the folder belongs and expect false together with the `fail:` line.

@@ -46,6 +46,19 @@
   }
 }
 
+// Creates the folders that are missing above a file. The nearest one is tried first, and the
+// levels above it only when that fails. A folder that cannot be made is left to the write that
+// follows, which fails for want of it. The path is cut as UTF-16, because in the internal
+// encoding the second byte of a character can be a '\'.
+void create_folders_above(const std::u16string& path) {
+  const size_t end = path.find_last_of(u"\\/");
+  if (end == std::u16string::npos || end == 0) return;  // the current folder or the root
+  const std::u16string folder = path.substr(0, end);
+  if (os::path_exists(folder.c_str()) || os::create_directory(folder.c_str())) return;
+  create_folders_above(folder);
+  os::create_directory(folder.c_str());
+}
+
 // Rewrites the resource script unchanged: its new time makes the next build embed the archive.
 void touch_resource_script(const BuildOptions& options) {
   const std::u16string script = resolve_path((build_source_folder(options) + "text.rc").c_str());
@@ -83,9 +96,14 @@
   add_list(&writer, options, kMacroSources);
   if (writer.failed || !finish_archive(&writer)) return false;
   const std::string output = build_output_path(options);
-  if (!os::write_whole_file(resolve_path(output.c_str()).c_str(), writer.image.data(),
-                            static_cast<intptr_t>(writer.image.size())))
+  const std::u16string target = resolve_path(output.c_str());
+  // Only now, so that a build that could not collect its files leaves no empty folder behind.
+  create_folders_above(target);
+  if (!os::write_whole_file(target.c_str(), writer.image.data(),
+                            static_cast<intptr_t>(writer.image.size()))) {
+    status_print("fail: %s\n", output.c_str());
     return false;
+  }
   touch_resource_script(options);
   status_print("%sを作成しました\n", output.c_str());
   return true;
